The pipeline creation benchmarks report only times, so a slow pipeline cannot be told apart from one that simply compiles a lot of code. Report the size in bytes of the shader code the device takes as a `code_bytes` counter next to `first_ms`, without affecting the measured times.

Each run creates the pipeline once, stores that duration in `first_ms`, and then times repeated creations in the state loop. The driver's shader cache is off, so each creation compiles the shader, and the cost probably depends a good deal on how much code there is. The report gives no figure for that. If one pipeline takes twice as long as another, a reader has to look up the shader sizes elsewhere before deciding whether the code grew or the compiler struggles with it.

The size has to be that of the blob which is really compiled. `ComputeShaderBlobs` carries code in up to three formats, so adding the three sizes together, or always reading the `spirv` span, would be wrong on a device that takes another format. `choose_shader` answers exactly this question from the formats the device offers, and its default order is the same as the default order of `make_compute_pipeline`. Calling it with `SDL_GetGPUShaderFormats(device)` therefore avoids a second selection rule in the benchmark. I prefer a separate counter to a bytes-per-second rate, because the raw size stays comparable between machines and does not assume that compile time is linear in size.

The lookup belongs after `first_ms` is stored and before the state loop, so neither measurement includes it. `choose_shader` returns an optional, and I set the counter only when it holds a value. A shader with no usable format should already have made the first `create()` throw, so that failure keeps its present form. The counter uses 1024 as its unit base, which suits a byte count in the console table. The opening comment explains `first_ms`, so it should explain the new counter too.

For a shader whose chosen blob is 20480 bytes, a run today yields its times and `first_ms` only. With the counter, the console also shows `code_bytes` as 20Ki, and JSON output carries 20480. If the same shader also has a blob in a format the device does not offer, the value is still 20480. A check can compare the counter with the size of the `spirv` span on the software Vulkan device, where I expect SPIR-V to be the chosen format.

@@ -1,6 +1,7 @@
 // How long the software device takes to create each compute pipeline of the GPU road: the time
 // a first use of a pass costs (and what CI pays per test process). "first_ms" is the first
-// creation of the benchmark, the first of the process for the first benchmark. The driver's shader
+// creation of the benchmark, the first of the process for the first benchmark. "code_bytes" is the
+// size of the shader code that the device takes, to read the times against. The driver's shader
 // cache is off, so every creation compiles the shader. One device for the program, under the
 // offscreen video driver on Mesa's software Vulkan device.
 #include <SDL3/SDL.h>
@@ -86,6 +87,14 @@
   create();
   state.counters["first_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The size of the code that each creation compiles, looked up outside both measurements. The
+  // default format order is also that of make_compute_pipeline, so this is the same blob.
+  const auto shader = zorvane::render::choose_shader(SDL_GetGPUShaderFormats(device), blobs);
+  if (shader) {
+    state.counters["code_bytes"] =
+        benchmark::Counter(static_cast<double>(shader->code.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+  }
   for (auto _ : state) create();
 }
 
